The snippet merge tests check the size limits from one side only. A listing of 6001 records is refused, but no case shows that a listing of exactly 6000 is still accepted. The live limit is tested only with a snippet that the cloud adds, although a conflict copy can also take a library past 500.

Please cover a listing of exactly 6000 deletions, and a full library that meets a conflict. It must be refused when both sides edited the snippet, and accepted when the cloud deleted it. Otherwise an off-by-one error or an uncounted copy could go unnoticed.

The table builds `tooMany` with 6001 tombstones, and the `MoreThan6000Records` case expects `invalidData` for it. That proves only that 6001 is too many. If the comparison in the merge became "6000 or more", that case would still pass, because 6001 is refused under either reading. A boundary needs a check on each side, and the accepting side at 6000 is the one that is missing.

The live limit has a different gap. `AMergeBeyondFiveHundredLiveSnippetsIsRefused` fills a partition with 500 live entries, lists one unknown snippet and expects `capacity`. It then turns that record into a tombstone and expects success. Both steps grow the partition through a record that the cloud adds. A conflict grows it in another way: the merge itself appends a copy of the losing side, and that copy is live as well. `SyncPartition.h` says that conflict copies are included in the live limit, so I want a check that holds the merge to it.

For the listing I can reuse `tooMany`. Dropping its last record leaves exactly 6000 tombstones with distinct random ids, so the two cases differ by one record and by nothing else. Each tombstone is unknown to the empty partition, so the expected result is one settled deletion per record, in listing order, with no value, no baseline and the record's revision. I compare these entries in full instead of checking only for success, because the table already compares whole entry lists and a count alone would miss a damaged entry. The table's test also merges each success a second time, so the 6000 entries have to be stable under their own listing too.

The conflict check does not fit the table as well. Its input is 499 unrelated snippets plus one interesting entry, and spelling out the full expected list would hide the point. A separate test beside the existing limits test is clearer. It needs the same filler as that test, namely live entries with revision 0 and no baseline, which a listing may leave out. I therefore move the filler loop into a small helper that takes the count. The existing test then asks for 500 entries, which have the same titles, revision and missing baseline as before, and all of its assertions stay as they are.

The new test starts from 499 fillers plus `first`, which holds `localA` over `baseA` at revision 2. That makes exactly 500 live snippets. When the cloud lists `cloudA` at revision 3, both sides have edited the snippet. The entry stays live with the cloud's content, and the copy of `localA` is the 501st live snippet, so the merge has to fail with `capacity`. If copies were left out of the live count, this merge would succeed, and the present assertions would not catch it.

The second half uses the same partition but lists a tombstone for `first` at revision 3. The entry becomes a settled deletion, so it stops being live, and the copy of `localA` takes its place. The total is 500 again and the merge has to succeed. This pairing matters, because a refusal alone could also come from a merge that rejects any conflict in a full library. It also pins down that the limit applies to the finished result: removing one live snippet and adding another is allowed at 500.

On the accepted side I check `liveCount()` against 500 and compare the last entry with `reviewEntry(copyOf(localA, 2))`. The count shows that the library is exactly at the limit, and the last entry shows that the user's edit survives for review. The copy is derived from revision 2, the one the entry held before the merge, and not from the listed revision 3. It is appended, so it is the last entry.

There is little risk in the sizes. The listing case adds 6000 small records to the table, about as many as `tooMany` already holds, and the merge finds entries through a hash index, so the run time should probably stay small. The merge code itself needs no change, since it already draws both limits where these checks expect them.

@@ -103,6 +103,12 @@
     // One record over the limit of 6000. Tombstones keep the separate limit on live snippets out
     // of play, and random ids keep the duplicate check from being what refuses the listing.
     for (int index = 0; index < 6001; ++index) tooMany.push_back(remote(UUID::random(), std::nullopt, 1));
+    // Without its last record the same listing is exactly at the limit, and each tombstone in it
+    // becomes a settled deletion.
+    const std::vector<SnippetRemoteValue> mostAllowed(tooMany.begin(), tooMany.end() - 1);
+    std::vector<SnippetSyncEntry> mostDeletions;
+    for (const auto& record : mostAllowed)
+        mostDeletions.push_back(entry(record.id, std::nullopt, std::nullopt, record.revision));
     // An entry already holds the id the both-edited copy derives, with other content.
     CommandSnippet squatter = copyOf(localA, 2);
     // The id was derived before this change, so it still equals that of copyOf(localA, 2) while
@@ -159,6 +165,7 @@
          SnippetRuleError(SnippetSyncError::invalidData)},
         {"IdentifierListedTwice", {}, {remote(second, other, 1), remote(second, other, 2)},
          SnippetRuleError(SnippetSyncError::invalidData)},
+        {"Exactly6000Records", {}, mostAllowed, mostDeletions},
         {"MoreThan6000Records", {}, tooMany, SnippetRuleError(SnippetSyncError::invalidData)},
         {"RevisionZero", {}, {remote(second, other, 0)}, SnippetRuleError(SnippetSyncError::invalidData)},
         {"RevisionAboveTheMaximum", {}, {remote(second, other, 0x7fffffffffffffffULL)},
@@ -171,6 +178,18 @@
         {"SnippetNotInNormalisedForm", {}, {remote(second, trailingBlank, 1)},
          SnippetRuleError(SnippetSyncError::invalidData)},
     };
+}
+
+// Live snippets that only fill a partition. They have revision 0 and no baseline, so their absence
+// from a listing is no error.
+std::vector<SnippetSyncEntry> liveEntries(int count)
+{
+    std::vector<SnippetSyncEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        const CommandSnippet live = snippet(UUID::random(), "第 " + std::to_string(index) + " 個");
+        entries.push_back(entry(live.id, live, std::nullopt, 0));
+    }
+    return entries;
 }
 
 class SnippetMergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -215,14 +234,9 @@
 
 TEST(SnippetMergeLimitsTest, AMergeBeyondFiveHundredLiveSnippetsIsRefused)
 {
-    SnippetSyncPartition partition{true, {}};
+    // Fills the live limit exactly, so the one listed snippet would be the 501st.
+    const SnippetSyncPartition partition{true, liveEntries(500)};
     std::vector<SnippetRemoteValue> listing;
-    // Fills the live limit exactly. These entries have revision 0 and no baseline, so their
-    // absence from the listing is no error, and the one listed snippet would be the 501st.
-    for (int index = 0; index < 500; ++index) {
-        const CommandSnippet live = snippet(UUID::random(), "第 " + std::to_string(index) + " 個");
-        partition.entries.push_back(entry(live.id, live, std::nullopt, 0));
-    }
     const CommandSnippet extra = snippet(UUID::random(), "多一個");
     listing.push_back(remote(extra.id, extra, 1));
     auto merged = SnippetSyncPolicy::merge(partition, listing);
@@ -234,6 +248,24 @@
     // live count.
     listing[0].value.reset();
     EXPECT_TRUE(SnippetSyncPolicy::merge(partition, listing).ok()) << "a tombstone counts only towards 6000";
+}
+
+TEST(SnippetMergeLimitsTest, AConflictCopyCountsAsALiveSnippet)
+{
+    // The edited snippet is the 500th live one.
+    SnippetSyncPartition partition{true, liveEntries(499)};
+    partition.entries.push_back(entry(first, localA, baseA, 2));
+
+    // Edited on both sides: the entry stays live with the cloud's content and the copy is the 501st.
+    auto bothEdited = SnippetSyncPolicy::merge(partition, {remote(first, cloudA, 3)});
+    ASSERT_FALSE(bothEdited.ok());
+    EXPECT_EQ(bothEdited.error(), SnippetRuleError(SnippetSyncError::capacity));
+
+    // Deleted in the cloud: the entry is no longer live and the copy takes its place.
+    auto deletedThere = SnippetSyncPolicy::merge(partition, {remote(first, std::nullopt, 3)});
+    ASSERT_TRUE(deletedThere.ok()) << errorDescription(deletedThere.error());
+    EXPECT_EQ(deletedThere.value().liveCount(), 500u);
+    EXPECT_EQ(deletedThere.value().entries.back(), reviewEntry(copyOf(localA, 2)));
 }
 
 TEST(SnippetConflictCopyTest, IdentifierIsTheDigestOfLabelRevisionAndCanonicalJSON)
